The concurrency tests spell out the same desk bookkeeping in more than one place. Both tests write their own transaction, commit, attempt limit and rerun count around the statements they are about, and both build the desk's operator name by hand. The fixture also records a failure under its lock in two separate ways. A slip in one copy would make the two tests measure different things without anyone noticing. Please have each of these rules stated once, so that a test body shows just its own statements, with the checks, figures and recorded results unchanged.

Both tests wrap their statements in the same frame. They call db::runAction with a lambda that opens a db::Transaction, runs the statements and ends with tx.commit(). They pass kPatient as the limit, subtract 1 from the result and add it to reruns. None of this differs between the check-in test and the selling test, yet each has its own copy. The frame matters, because a forgotten commit or a missing limit would change what a test measures while its statements still look right.

Two smaller repetitions belong to the same bookkeeping. The handler in runDesks takes m_mutex and appends to failures, which is exactly what note does a few lines further down. The operator name is built as "desk%1" with the desk number in both insert statements. I want to settle all three together, since each one is a rule about how a desk behaves and not something a single test decides.

For the frame I add a member of Desks, runDeskAction, that takes the connection and the statements. The fixture is the right home because the frame updates reruns, which is a member of Desks. A free function would need that counter handed in, or would return a number that each test must again reduce by 1 and add. The parameter is a const std::function<void()>&, which matches both the style of runDesks and the parameter of db::runAction.

I considered passing the Transaction to the statements so that each test still commits for itself, but that keeps one of the repeated steps and the chance to forget it. With the commit inside runDeskAction, returning normally means commit and throwing means rollback. One consequence deserves a comment: an early return from the statements would now commit, whereas under the present lines it would skip tx.commit(). Neither lambda returns early, so nothing changes today, and the comment on the new member says what a return and an exception do.

The exception path needs the most care. When changed is not 1, the selling test throws core::Error before it writes the sale row. Today that leaves the lambda before tx.commit(), the guard rolls back, and the error reaches the catch clauses in the test. With runDeskAction the error passes through statements(), again before tx.commit(), with the same guard in scope, and then out through db::runAction to the same clauses. A lost race is still handled by db::runAction, because the transaction is opened inside the lambda that it reruns, so every attempt starts with a fresh guard and a fresh read.

Some values show that the count is the same. If a check-in loses twice and succeeds on its third run, db::runAction returns 3, and the present lines add 2 to reruns; runDeskAction computes the same 3 - 1 and adds 2. An action that succeeds at once returns 1 and adds 0 either way. If a sale is refused, db::runAction throws and the addition never happens, before or after. For the operator name, desk 3 gives "desk3" both from the inline expression and from operatorOf(3).

The handler in runDesks can call note directly, with the text it already makes through QString::fromUtf8(e.what()). The lock is taken and released inside note, and the handler holds nothing when it calls it, so the non-recursive QMutex is not locked twice. The comment on note currently says it takes the same lock as the handler, which stops being meaningful once the handler goes through note, so I reword it and keep the warning about holding m_mutex. The comment in the selling test that mentions runAction returning must also name runDeskAction, while ++sold stays after the call so that a rerun sale still counts once.

No new test is needed, because the two existing ones are the users of this code and their expectations stay as they are. They should go on pinning down that no desk reports a failure and that the totals are exact; a missing commit in runDeskAction would probably show at once as missing rows. I leave the statements themselves and the two catch clauses of the selling test alone, since those are the parts that really belong to each test.

@@ -43,17 +43,28 @@
                 try {
                     work(*connections[static_cast<size_t>(d)], d);
                 } catch (const std::exception& e) {
-                    const QMutexLocker lock(&m_mutex);
-                    failures << QString::fromUtf8(e.what());
+                    note(QString::fromUtf8(e.what()));
                 }
             });
         for (std::thread& t : threads) t.join();
     }
-    // Takes the same lock as the handler in runDesks. QMutex is not recursive, so never call this
+    // Keeps one desk's failure, from whichever thread. QMutex is not recursive, so never call this
     // with m_mutex already held.
     void note(const QString& s) {
         const QMutexLocker lock(&m_mutex);
         failures << s;
+    }
+
+    // Runs `statements` as one action of a desk: in a transaction of its own, which commits when
+    // they return, and again from the first statement when the action lost to another desk. Any
+    // other exception skips the commit, so the action is rolled back whole, and goes on to the
+    // caller. The runs beyond the first are added to `reruns`.
+    void runDeskAction(db::Connection& c, const std::function<void()>& statements) {
+        reruns += db::runAction(c, [&] {
+            db::Transaction tx(c);
+            statements();
+            tx.commit();
+        }, kPatient) - 1;
     }
 
     // Read without the lock only after runDesks has returned, when every desk is joined.
@@ -67,6 +78,9 @@
 // Pads to four digits in base 10: 7 gives "0007".
 QString cardOf(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// The operator a desk writes into its rows: desk 3 gives "desk3".
+QString operatorOf(int desk) { return QStringLiteral("desk%1").arg(desk); }
+
 } // namespace
 
 TEST_F(Desks, EightDesksCheckingInTheSameTwentyMembersCountEveryVisit) {
@@ -79,8 +93,7 @@
             // The factor 7 spreads the starting cards: desk 1 begins at 7, desk 3 at 21 % 20 = 1.
             const QString card = cardOf((desk * 7 + i) % 20);
             // As a check-in counts today: from the row its own transaction read.
-            reruns += db::runAction(c, [&] {
-                db::Transaction tx(c);
+            runDeskAction(c, [&] {
                 // The read belongs inside the action, so a rerun starts from the current counter.
                 // If two desks both read 5 and both stored 6, one visit would be lost.
                 const long long visits =
@@ -88,11 +101,10 @@
                         .toLongLong();
                 db::execute(c, QStringLiteral("insert into [会员登记] ([会员卡号],[登记时间],[操作员]) values(:k,:t,:d)"),
                             {{QStringLiteral("k"), card}, {QStringLiteral("t"), QStringLiteral("2024-05-10 10:00:00")},
-                             {QStringLiteral("d"), QStringLiteral("desk%1").arg(desk)}});
+                             {QStringLiteral("d"), operatorOf(desk)}});
                 db::execute(c, QStringLiteral("update [会员信息] set [刷卡次数]=:n where [会员卡号]=:k"),
                             {{QStringLiteral("n"), visits + 1}, {QStringLiteral("k"), card}});
-                tx.commit();
-            }, kPatient) - 1;
+            });
         }
     });
     EXPECT_EQ(failures, QStringList());
@@ -118,8 +130,7 @@
     runDesks(4, [&](db::Connection& c, int desk) {
         for (int i = 0; i < 100; ++i) {
             try {
-                reruns += db::runAction(c, [&] {
-                    db::Transaction tx(c);
+                runDeskAction(c, [&] {
                     // Test and subtraction are one statement, so no desk acts on a balance it read
                     // earlier. With less than 1.00 left no row matches and `changed` is 0.
                     const int changed = db::execute(
@@ -129,10 +140,9 @@
                     if (changed != 1) throw core::Error(QStringLiteral("卡内余额不足！"));
                     db::execute(c, QStringLiteral("insert into [会员消费] ([会员卡号],[总金额],[付款方式],[操作员]) values(:k,:je,'储值卡',:d)"),
                                 {{QStringLiteral("k"), cardOf(1)}, {QStringLiteral("je"), QVariant::fromValue(core::Money::fromCents(100))},
-                                 {QStringLiteral("d"), QStringLiteral("desk%1").arg(desk)}});
-                    tx.commit();
-                }, kPatient) - 1;
-                // Counted after runAction returns, not inside the action, so a rerun sale still
+                                 {QStringLiteral("d"), operatorOf(desk)}});
+                });
+                // Counted after runDeskAction returns, not inside the action, so a rerun sale still
                 // counts once.
                 ++sold;
             } catch (const db::EngineError& e) {
